A script that adds an inventory item can give its text, animation, cursor and "can't use" text in the `AddInventory` table, but not its parameter or whether it starts hidden. Those take separate calls afterwards, and adding the same key again resets both.

Let the item table carry an optional numeric `parameter` and an optional boolean `shown`. Tables without them must work as they do today. A value of the wrong type should be logged and treated as left out. An item added hidden should still be scrolled to, but should not play the new-item slide.

`AddInventory` builds a fresh `tInvItem` from the script's table and reads `text`, `anim`, `cursor`, `cantuse` and the cursor's hot spot. The struct also has a `parameter` and a `shown` flag, but nothing in the function reads them from the table. They always keep the values a new `tInvItem` starts with, which are `kDefaultItemParameter` (3206) and 1. A script that writes them into the table gets no message, because the fields are simply ignored.

The gap matters most when a key is added again. The existing entry is overwritten by the fresh item, so a parameter set earlier through `SetItemParameter` goes back to 3206, and an item hidden with `ShowInventory` becomes visible. The script then has to repeat the follow-up calls after each add. If the table can state both values, one call describes the item completely, and an overwrite gives what the table says.

I considered keeping the old parameter and flag when the key already exists. That would change what existing scripts get from a second add, and it would still not help with the first one. Optional fields are the safer choice, because a table that leaves them out gets the same two values as now. The one visible difference for existing scripts is that a table which already carries a `parameter` or `shown` field starts to have it honoured. I think that is unlikely to surprise anyone, but the scene scripts still have to be checked for it.

I read the two fields with `PushField` and the type checks of the Lua API, rather than with `GetInt`. I need to tell a missing field from one of the wrong type, and `GetInt` returns only an int, so it cannot report that difference. `dfLuaObj` has no boolean getter at all, so `shown` needs the stack in any case. Each helper takes the state from `table.state()` and pops the one value it pushed, so the stack ends as it began on every path.

For `parameter`, anything that `lua_isnumber` accepts goes through `NumberToInt`, whose contract is to saturate out-of-range values and read NaN as 0. That avoids an undefined conversion from double to int. A numeric string such as `'7'` also passes `lua_isnumber`, in line with Lua's usual conversions. Nil gives the default silently, and any other type gives the default together with an `ERROR:` line that names the bag, the key and the type found. The hot spot code already reports bad input in that style.

For `shown`, I accept only a real boolean. Lua treats the number 0 as true, so a plain `lua_toboolean` would read `shown = 0` as visible without a word, although the author most likely meant hidden. With the type check the item is still shown, but the log says that the field was a number. I prefer that to guessing the meaning, since a wrongly hidden item is harder to notice than a logged mistake.

A hidden item still occupies a position in the bag, so I keep the call to `PositionInventoryForVisibility` for it. A script may well want the slot in view before it reveals the item, for example to aim an animation at it. `SlideNewItem` is different, because its purpose is to show the player where the new item went, and a hidden item has nothing to show yet. I therefore call it only when `item.shown` is set. `m_heldAnItem` is raised in both cases, because the bag does hold the item.

Take `AddInventory({key = 'rope', parameter = 7, shown = false})`. Today the stored item has parameter 3206 and `shown` 1, and the slide is requested. With the new lines the item has parameter 7 and `shown` 0, the bag scrolls to it, and no slide is requested. With `{key = 'rope', parameter = 'heavy'}`, the present code stores 3206 without comment. The new code also stores 3206, but logs that `parameter` is a string.

The comment about overwriting an existing key needs rewording, because the two values can now come from the table. The same goes for the remark that the other fields are kept as given, which holds only for the texts once `parameter` is converted. I also want a description of the accepted fields above `AddInventory`. It should say that saves do not keep the `shown` flag, so nobody relies on a hidden item staying hidden after a load.

Tests should pin down a table with both fields, a table with neither, and a second add of the same key without them, which must return to 3206 and visible. They should also cover `parameter = 'heavy'` and `shown = 0`, both of which fall back to the defaults. A last case should add a hidden item past the last visible slot and check that the first visible slot moves while no slide starts.

@@ -3,8 +3,9 @@
  * shows them. An item's position is its place in m_items' iteration order. The scroll methods
  * combine that position with m_visibleSlots, m_firstVisible and the wanted and shown scroll
  * vectors. Removing an item also touches the shared tGamestate, clearing the item in use or the
- * captured item when it is the one removed. Save writes the items as a numbered list ended by an
- * empty key, and Load reads such a list into a map the caller passes.
+ * captured item when it is the one removed. A script's item table describes a new item whole, its
+ * parameter and whether it starts hidden included. Save writes the items as a numbered list ended
+ * by an empty key, and Load reads such a list into a map the caller passes.
  */
 #include "game/state/inventory.h"
 
@@ -53,6 +54,38 @@
 
 // Keys compare as C strings.
 bool Same(const str& a, const str& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// The item table's optional "parameter". Left out, it is kDefaultItemParameter; a value that is no
+// number is logged and read as left out.
+int ReadItemParameter(dfLuaTable& table, const str& bag, const str& key) {
+  lua_State* L = table.state();
+  int parameter = kDefaultItemParameter;
+  table.PushField("parameter");
+  if (lua_isnumber(L, -1)) {
+    parameter = NumberToInt(lua_tonumber(L, -1));
+  } else if (!lua_isnil(L, -1)) {
+    DebugPrint("ERROR: tInventory[%s]::AddInventory(%s): parameter is a %s, read as %d\n", bag.c_str(),
+               key.c_str(), lua_typename(L, lua_type(L, -1)), parameter);
+  }
+  lua_pop(L, 1);
+  return parameter;
+}
+
+// The item table's optional "shown". Left out, the item is shown. Only a boolean is taken: a script
+// counts the number 0 as true, so "shown = 0" is logged rather than quietly read either way.
+bool ReadItemShown(dfLuaTable& table, const str& bag, const str& key) {
+  lua_State* L = table.state();
+  bool shown = true;
+  table.PushField("shown");
+  if (lua_isboolean(L, -1)) {
+    shown = lua_toboolean(L, -1) != 0;
+  } else if (!lua_isnil(L, -1)) {
+    DebugPrint("ERROR: tInventory[%s]::AddInventory(%s): shown is a %s, read as true\n", bag.c_str(),
+               key.c_str(), lua_typename(L, lua_type(L, -1)));
+  }
+  lua_pop(L, 1);
+  return shown;
+}
 
 }  // namespace
 
@@ -116,6 +149,10 @@
 
 bool tInventory::CheckInventory(const str& key) { return m_items.count(key) != 0; }
 
+// The item table's fields: "key" (required), the texts "text", "anim", "cursor" and "cantuse", the
+// table "cursor_hot" with "x" and "y", the number "parameter" and the boolean "shown". With
+// "shown = false" the item is in the bag but hidden until ShowInventory shows it; saves do not
+// keep that flag.
 int tInventory::AddInventory(lua_State* L) {
   int top = lua_gettop(L);
   int index = top;
@@ -134,11 +171,13 @@
     return 0;
   }
   tInvItem item;
-  // Only the text goes through SceneLookupOrKey; the other fields are kept as given.
+  // Only "text" goes through SceneLookupOrKey; the other texts are kept as given.
   item.text = SceneLookupOrKey(table.GetString("text"));
   item.anim = table.GetString("anim");
   item.cursor = table.GetString("cursor");
   item.cantuse = table.GetString("cantuse");
+  item.parameter = ReadItemParameter(table, m_name, key);
+  item.shown = ReadItemShown(table, m_name, key) ? 1 : 0;
   if (dfLuaTable* hot = table.GetTable("cursor_hot")) {
     const float x = hot->GetFloat("x"), y = hot->GetFloat("y");
     // Values within 0 through kMaxCursorHotSpot keep their fractions; any other value is replaced
@@ -151,14 +190,16 @@
                  m_name.c_str(), key.c_str(), x, y, int(item.cursor_x), int(item.cursor_y));
     delete hot;
   }
-  // An existing key is overwritten with a freshly built item, so its shown flag and parameter
-  // return to the values a new tInvItem starts with.
+  // An existing key is overwritten with a freshly built item, so a shown flag or parameter that
+  // this table leaves out returns to the value a new tInvItem starts with.
   m_items[key] = item;
   // This flag is raised on every add and lowered only by Clear.
   m_heldAnItem = true;
+  // A hidden item has its position in the bag like any other, so its slot is brought into view too.
   PositionInventoryForVisibility(key);
-  // The new item shows where it went; with no strip of this bag on screen there is nothing to show.
-  SlideNewItem(m_name, key);
+  // The new item shows where it went; with no strip of this bag on screen, or with the item hidden,
+  // there is nothing to show.
+  if (item.shown) SlideNewItem(m_name, key);
   return 0;
 }
 
